The view refresh benchmark measures its four refresh benchmarks at 5, 180 and 720 minutes, and those lengths are compiled in. Finding out what a heard line costs in a one-hour or four-hour meeting means changing the source. Let `--minutes=60,240` choose the lengths for a run, each measured once and in ascending order. Accept whole minutes from 5 to 1440. Refuse anything else with a message and exit status 1, before any benchmark runs. Mention the option under `--help`. Without it, the benchmark names, order and lengths stay as they are, and the gate check is unaffected.

The four refresh benchmarks each end in a `BENCHMARK` line with `->Arg(5)->Arg(180)->Arg(720)`. The argument is the meeting's length in minutes, because the bodies pass `state.range(0)` straight to `meeting()`. So the length is already a parameter of the measuring code, and only the registration pins it to three values. What is missing is a way to supply other values from outside.

The three points are far apart. They show whether a way of refreshing grows with the meeting, but not where it starts to hurt. To find out whether rebuilding from files is still cheap after an hour, I have to write 60 into four registration lines, build, run and change them back. `--benchmark_filter` does not help, because it only selects among registered benchmarks, and no `/60` exists to select.

Today `--minutes=60` is not ignored. `benchmark::Initialize` does not know the flag and leaves it in `argv`, then `ReportUnrecognizedArguments` names it and `main` returns 1. That means the flag name is free, and no command line that works now changes its meaning.

The cause is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. `->Apply` with a function that computes the arguments does not help either, since it runs at that same early moment. The way out is `benchmark::RegisterBenchmark`, which is made for being called from `main`. I move the registrations into one function that receives the lengths and runs once the command line has been read.

An environment variable could be read during static initialisation, and the macros could then stay. I decide against it. A variable left set in a shell would silently change what later runs measure, whereas a flag stands in the command itself. A flag also fits how this program is already driven, next to the library's own `--benchmark_` flags.

The gate check does not depend on the asked lengths, so it is tempting to leave its macro alone. But a statically registered benchmark would come ahead of everything registered in `main`, so the gate check would move from last to first. I register it at the end of the same function, with its arguments 1 and 0 and its microsecond unit. The names are passed as the same strings the macro derives from the functions, so a filter or a saved result that refers to `BM_RefreshKept/180` still matches.

The lower bound needs some thought. A line comes every `kEvery` = 4.0 seconds, so a minute is 15 lines, and `kGrowth` lets a meeting gain up to 100 lines before it is cut back. A five-minute meeting has 75 lines and can already reach 175. A one-minute meeting would go from 15 lines to 115, and a result labelled 1 would mostly describe something several times longer. Five minutes is the shortest length measured today, so I make it the smallest one accepted. Scaling the growth with the length would also work, but it would change what the existing 5-minute figure measures.

The upper bound is a day, 1440 minutes, which is 21600 lines. It mainly catches a slip such as seconds typed for minutes: `--minutes=7200` would otherwise have the program write and repeatedly reread 108000 lines. The record readers also work with a cap on a transcript's size, and very long meetings would probably run into it. I have not worked out at what length that happens, so whether a full day stays below it still has to be checked by running 1440 once.

For parsing, `std::from_chars` on each part between commas is strict enough. It takes no leading space or plus sign, it reports an out-of-range number instead of wrapping, and comparing its stop pointer with the end of the part rejects trailing characters. An empty part fails too, so `--minutes=` and `--minutes=60,` are both refused. I prefer refusing the whole list to skipping the bad part, because a run that quietly lacks a length is only noticed after the waiting is over.

The lengths go into a `std::set<int>`. For `--minutes=240,60,60` the set holds 60 and 240, so each refresh is registered as `/60` and then `/240`. With a plain vector the repeated 60 would give two benchmarks of the same name, which makes a comparison of results ambiguous. Ascending order is also the order of the present arguments. The default set holds 5, 180 and 720, so a run without the flag registers the same twelve refresh benchmarks followed by the two gate checks.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own flag. I compact `argv` in place and lower `argc`, which leaves the other arguments in their order. When the flag is given more than once, the last list wins, as is usual for a flag that holds one value. The form `--minutes 60`, without an equals sign, is not taken and still ends in the existing report of unrecognised arguments.

Taking the option before `benchmark::Initialize` rather than after it has one purpose, which is `--help`. The library answers that flag inside `Initialize` by printing its own usage and exiting, so anything printed later is never reached. I print one line about `--minutes` when the loop meets `--help` and leave that argument for the library. Newer library versions accept a custom help printer in `Initialize`, but relying on it would tie this program to such a version for the sake of a single line.

With `--minutes=3` the loop writes to stderr what range is accepted and what it was given, and `main` returns 1. That happens before any registration, so no benchmark body runs and no meeting is built. It is the same exit status as for an unrecognised argument, so a script needs no second case.

This is a benchmark program, so the check is mostly a matter of listing. `--benchmark_list_tests` without the option should give the same fourteen names in the same order as now. With `--minutes=240,60,60` it should give `/60` and `/240` for each of the four refreshes, then `BM_GateCheck/1` and `BM_GateCheck/0`. The values 4, 1441, an empty list and `60x` should each be refused, while 5 and 1440 are accepted. The opening comment names the three lengths as if they were the only ones, so it has to mention the option as well.

@@ -6,15 +6,26 @@
 // the notes the recorder writes at most every three seconds, here after every
 // line (a line comes every four seconds). The meetings are written directly,
 // a line every four seconds.
+//
+// --minutes=60,240 measures the refreshes at those lengths instead of the
+// fifth minute and the third and twelfth hour: whole minutes from 5 to 1440,
+// each measured once, in ascending order. The gate check has no length and
+// runs the same either way.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,12 @@
 constexpr double kEvery = 4.0;
 // A meeting grows by this many lines at most before it is cut back to its length.
 constexpr int kGrowth = 100;
+// The lengths --minutes may ask for. In a meeting shorter than this the
+// kGrowth lines would outnumber its own many times over, and the result would
+// be that of a longer one.
+constexpr int kShortest = 5;
+// A day.
+constexpr int kLongest = 24 * 60;
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -170,7 +187,6 @@
     if (auto v = s.meeting_view()) (void)recorder.emit_at(*v, std::chrono::steady_clock::now());
   });
 }
-BENCHMARK(BM_RefreshFromFiles)->Arg(5)->Arg(180)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRecords(benchmark::State& state) {
   const Meeting& m = meeting(static_cast<int>(state.range(0)));
@@ -181,7 +197,6 @@
       (void)recorder.emit_at(view::MeetingView::of(**p, s.view()), std::chrono::steady_clock::now());
   });
 }
-BENCHMARK(BM_RefreshRecords)->Arg(5)->Arg(180)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshKept(benchmark::State& state) {
   const Meeting& m = meeting(static_cast<int>(state.range(0)));
@@ -190,7 +205,6 @@
     if (recorder.kept_view(s)) (void)recorder.emit_kept(std::chrono::steady_clock::now());
   });
 }
-BENCHMARK(BM_RefreshKept)->Arg(5)->Arg(180)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshKeptWithNotes(benchmark::State& state) {
   const Meeting& m = meeting(static_cast<int>(state.range(0)));
@@ -199,7 +213,6 @@
     (void)recorder.refresh(s, std::string_view("en"), std::chrono::steady_clock::now());
   });
 }
-BENCHMARK(BM_RefreshKeptWithNotes)->Arg(5)->Arg(180)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 // The version gate every write passes, for a file inside a meeting: with the
 // library's settings settled, when its answer is kept, and just after they
@@ -214,13 +227,79 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::contract::gate::check(at));
   state.SetLabel(settled ? "settled" : "just written");
 }
-BENCHMARK(BM_GateCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A list such as "60,240" as lengths in minutes. Nothing when any part of it
+// is not a whole number from kShortest to kLongest.
+std::optional<std::set<int>> lengths_of(std::string_view list) {
+  std::set<int> lengths;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < kShortest || minutes > kLongest) return std::nullopt;
+    lengths.insert(minutes);
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The lengths to measure: those of the last --minutes=<list>, else the usual
+// three. Takes the option out of the arguments and leaves the others in their
+// order. Nothing, with the reason on stderr, when a list is refused.
+std::optional<std::set<int>> take_lengths(int& argc, char** argv) {
+  constexpr std::string_view flag = "--minutes=";
+  std::set<int> lengths{5, 180, 720};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      // The library answers --help with its own flags and exits, so ours is said first.
+      if (arg == "--help")
+        std::printf("--minutes=<list>: meeting lengths to measure, in minutes from %d to %d, such as 60,240\n\n",
+                    kShortest, kLongest);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto asked = lengths_of(arg.substr(flag.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: --minutes takes whole numbers from %d to %d with commas between, not \"%s\"\n", argv[0],
+                   kShortest, kLongest, argv[i] + flag.size());
+      return std::nullopt;
+    }
+    lengths = std::move(*asked);
+  }
+  argc = kept;
+  return lengths;
+}
+
+// Registers the benchmarks in the order they run: every refresh at each of the
+// lengths, then the gate check. Done from main, as the lengths come from the
+// command line; a BENCHMARK line would register before it is read.
+void register_benchmarks(const std::set<int>& lengths) {
+  const auto refresh = [&](const char* name, void (*body)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, body);
+    bench->Unit(benchmark::kMicrosecond);
+    for (const int minutes : lengths) bench->Arg(minutes);
+  };
+  refresh("BM_RefreshFromFiles", BM_RefreshFromFiles);
+  refresh("BM_RefreshRecords", BM_RefreshRecords);
+  refresh("BM_RefreshKept", BM_RefreshKept);
+  refresh("BM_RefreshKeptWithNotes", BM_RefreshKeptWithNotes);
+  benchmark::RegisterBenchmark("BM_GateCheck", BM_GateCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, which exits on --help.
+  const auto lengths = take_lengths(argc, argv);
+  if (!lengths) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(*lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
